Two of the queue save dialog's tests can pass when the control they exercise does nothing. Rows for the .qsq format never switch the format, because the dialog already opens on it. The Cancel test checks a result that a new dialog already has. Make both fail when the control is dead, and cover Cancel for the .qqf format too, so that a broken button is noticed.

Both weaknesses have the same cause: the dialog is already in the expected state before the control is used. In the table test, a connected session opens on .qsq and only rows with `e.qsq` false click anything. A .qsq row therefore keeps the format the dialog opened with. In `CancelWritesNothing` the dialog is never shown, and `result()` of a new `QDialog` is 0, which is `QDialog::Rejected`. The final comparison therefore holds before `c.cancel->click()` runs.

Take a Cancel button that is connected to nothing. Under the present lines the click has no effect, `result()` is still `Rejected`, no file exists at run.qsq, and the test passes. In the new version the dialog is shown and its result is set to `Accepted` before the click. With the same dead button, `isVisible()` stays true and `result()` stays `Accepted`, so both expectations fail. With a working button the dialog hides and its result returns to `Rejected`. I set the result after `show()`, right before the click, so that only the click can change it back.

For the table, I send every row to .qqf first, and a row with `e.qsq` true then clicks `c.qsq` to come back. For a row with `e.qsq` true and `e.anonymous` false, the present lines make no format click at all, so a `rdoQSQ` that fails to turn the host field back on goes unnoticed there. In the new version the host field is off after the first click, and the second click has to enable it again. An assertion between the two clicks checks that the host field is really off, because otherwise a dead .qqf button would quietly restore the old situation. Rows with `e.qsq` false still end on .qqf through the same single click as today.

I considered opening the .qsq rows from an empty source, which starts on .qqf. I decided against it because such a source leaves the anonymous box unticked, and the rows that untick the box would then lose their own real change. Switching back and forth keeps the connected source and leaves the anonymous step after the format step, as it is now. For Cancel, a visibility check alone would show that the dialog closes, but not that it closes as rejected, so I keep the result check and make it meaningful.

Cancel also runs only with the format the dialog opens on. Save writes through a different format depending on the choice, so I repeat the test for both, each with its own `TempDir`, a fresh dialog and a matching file name. The check that no file exists at the typed path stays and now covers run.qqf as well. `setResult` and `isVisible` are public Qt members, so the dialog class needs no change. The one thing these tests newly rely on is that Cancel hides a shown dialog, which is what `QDialog::reject` does and which the button probably calls.

@@ -206,8 +206,11 @@
         // The name is first set to the other of empty and non-empty, so the final setText is a
         // real change and the Save rule runs again.
         c.pathname->setText(*e.pathname ? "" : "x");
-        // A connected session opens on .qsq, so only .qqf needs a click.
-        if (!e.qsq) c.qqf->click();
+        // A connected session opens on .qsq, so every row goes to .qqf first and a .qsq row comes
+        // back from it; without that, a .qsq row would only see the state the dialog opened with.
+        c.qqf->click();
+        ASSERT_FALSE(c.host->isEnabled());
+        if (e.qsq) c.qsq->click();
         c.anonymous->setChecked(e.anonymous);
         c.pathname->setText(Utf8(e.pathname));
 
@@ -378,16 +381,28 @@
     }
 }
 
-// Cancel rejects the dialog and no file is created at the typed path.
+// In either format, Cancel closes the open dialog as rejected and no file is created at the typed
+// path.
 TEST(DialogQueue, CancelWritesNothing) {
-    TempDir dir;
-    TfrmQueue dialog(InitialQueueSaveDialog(Connected("bob", "pw")), kEntries);
-    QueueControls c(dialog);
-    ASSERT_TRUE(c.Complete());
-    c.pathname->setText(ToQString(dir.File("run.qsq")));
-    c.cancel->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("run.qsq")));
+    for (bool qsq : {true, false}) {
+        SCOPED_TRACE(qsq ? "site queue" : "plain queue");
+        TempDir dir;
+        const std::string path = dir.File(qsq ? "run.qsq" : "run.qqf");
+        TfrmQueue dialog(InitialQueueSaveDialog(Connected("bob", "pw")), kEntries);
+        dialog.show();
+        QueueControls c(dialog);
+        ASSERT_TRUE(c.Complete());
+        (qsq ? c.qsq : c.qqf)->click();
+        c.pathname->setText(ToQString(path));
+        // A new dialog's result is already Rejected; start from the other one, so that only the
+        // click can bring it back.
+        dialog.setResult(QDialog::Accepted);
+        ASSERT_TRUE(dialog.isVisible());
+        c.cancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 }  // namespace
